The checks for bad input in the bundle tests can pass for the wrong reason. They start on a solver that has not completed a run, so a NaN error or a count of 0 iterations may be left over from earlier. The two cases for missing projection arrays and an early focal mask check only the error. Negative or non-finite focal lengths, bad translations, negative point indices and bad final records are untried, as is bad input combined with per-run switches. Cover these, and check that a refused adjustment's switches do not reach the next one.

The bad-input test creates one solver, goes through a table of spoiled scenes and expects three things from each run: a NaN error, 0 iterations and unchanged camera and point records. These are the right expectations, because the solver's interface promises them for an index out of range, a value that is not finite and a focal length of zero or less. My concern is how much the present checks prove.

The solver is new when the loop begins, and the only good run in the test comes at the end, after the failures. An iteration count of 0 is probably also what a new solver holds before it has run. From the second case on, the error left by the previous case is already NaN. A refused run that returned early and reported nothing would therefore satisfy both checks in nearly every case.

The row "negative camera index" shows this. It is the second row, and the row before it has already left the solver with a NaN error and 0 iterations. If the run for camera index -1 forgot to update its results, `MeanSquaredError()` would still return NaN, `iterations` would still be 0, and the case would pass. With a successful run just before it, the error is finite and the count is above 0, so the same mistake fails both checks.

So I want a good run before each refusal. `RunGoodScene` takes its scene by value, because a run writes into the arrays it is given and the shared `good` scene must stay as it is. It also checks that the run took at least one iteration and lowered the error. Without that, a good run that silently did nothing would bring back the weakness I am trying to remove.

Creating a new solver for each case is the obvious alternative. It would get rid of the NaN left by the previous case, but the iteration count would still start from an untouched configuration. It would also give up something useful, namely that one solver survives many failures in a row. Keeping the single solver and alternating good and bad runs covers both concerns.

The table has gaps too. It has a focal length of zero but no negative one, so a library that tested only for equality with zero would pass. With `f = -800.0f` the new row demands a refusal. A NaN focal length needs its own row, because `f <= 0` is false for NaN and a range check alone would let it through. An infinite translation is the remaining camera value I add to the table.

The point index is tried only past the end, never below zero, although the camera index is tried on both sides. The existing rows also spoil entries near the front of the arrays for points, measurements and indices. I put the negative point index, an infinite point coordinate and a NaN measurement in the last entry of their arrays, so that a validation loop stopping one short would be caught. The measurement row spoils `y`, where the existing one spoils `x`.

The two blocks after the loop check only for NaN. A missing point-index array or a mask set before the cameras could leave changed records behind, and the test would not notice. Both blocks leave their scene unspoiled, so I can compare it directly with `good` afterwards and need no extra copy. In the mask block the good run has to come before `SetFocalMask`, because per-run switches last for one run only and the good run would otherwise use up the mask.

With the same three expectations needed in several places, I put them in `ExpectRefused`, and the record comparison in `SameRecords`. That comparison stays bytewise, like `SameBytes`, and this matters here: a spoiled record may contain NaN, which never compares equal to itself as a float. `ZerkCamera` is 64 bytes of four-byte fields and `ZerkPoint` is four floats, so no padding can disturb `memcmp`. The loop's two `memcmp` checks keep their meaning inside the helper.

Per-run switches deserve a separate test. A switch can make a bad value look harmless: points are held, so perhaps nobody checks them, or intrinsics are fixed, so a negative focal length is never updated. The value still enters every projection it belongs to, so the run must be refused. I pair a NaN point with the points-held mode, a NaN translation with the cameras-held mode, and a focal length of -800 with fixed intrinsics. A NaN `k1` runs under each of the two distortion types, where the coefficient is certainly used. I do not assert anything about a bad `k1` with no distortion type set, since that is a less clear case.

The shared focal length has a different risk. Applying the mask means writing one value into several cameras, and a library could do that before it finds a bad index. In that case I spoil only a point index and leave the perturbed focal lengths alone. They differ from camera to camera, so sharing them before the refusal would change camera bytes and fail the record comparison.

The last gap is what a refused run leaves behind. The interface says the switches hold for the next run only, and an early return is just where a reset is easily skipped. The neighbouring test compares a used solver with a fresh one after a completed adjustment. I add the same comparison after a refused one, with the mask, fixed intrinsics, measurement distortion and points-held mode all set on a scene whose sixth point index is out of range.

Comparing only the final error would be weak evidence there, so I check each switch by its own effect. Point 0 must move, which rules out held points. Cameras 2 and 3 must end with different focal lengths, which rules out the mask. Each focal length must agree with the fresh solver within 1e-2, which a fixed one would probably miss, and `k1` must stay exactly 0, which a leftover distortion type would probably break. The fresh solver gets the same limits of 20 iterations and a stop value of 0.

Null measurements and a null camera-index array stay out of this. The interface does not mention them, and the present test supplies only a null point-index array, so I would be guessing at the answer. Everything I do assert follows from the documented contract or from a check that already exists. The scenes are small, with at most 6 cameras and 300 points, so the extra good runs should cost little.

@@ -5,7 +5,8 @@
  * Load, calls Run, then checks the error the solver reports and the values it wrote back into
  * those same arrays. Several tests reuse one solver for many runs, so Configure and Load come
  * before every Run. Per-run switches such as distortion type, fixed intrinsics, bundle mode and
- * focal mask follow Load. A focal mask set before the cameras makes the run fail.
+ * focal mask follow Load. A focal mask set before the cameras makes the run fail. A run refused
+ * for bad input is checked right after a good one, so that its results cannot be left over.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -72,6 +73,31 @@
 // a tolerance would notice.
 bool SameBytes(const ZerkCamera& a, const ZerkCamera& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 bool SameBytes(const ZerkPoint& a, const ZerkPoint& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Bytewise as well, so records spoiled with NaN still compare equal to their copies.
+bool SameRecords(const Scene& a, const Scene& b) {
+  if (a.cameras.size() != b.cameras.size() || a.points.size() != b.points.size()) return false;
+  return std::memcmp(a.cameras.data(), b.cameras.data(), a.cameras.size() * sizeof(ZerkCamera)) == 0 &&
+         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(ZerkPoint)) == 0;
+}
+
+// What a run refused for bad input must show. The first two checks mean little unless the run
+// before it succeeded, so RunGoodScene goes before each refusal.
+void ExpectRefused(ZerkSolver* solver, const Scene& after, const Scene& before) {
+  EXPECT_TRUE(std::isnan(solver->MeanSquaredError()));
+  EXPECT_EQ(solver->Config()->iterations, 0);
+  EXPECT_TRUE(SameRecords(after, before)) << "a refused run wrote to the records";
+}
+
+// Leaves the solver with a finite error and a nonzero iteration count. The scene is taken by
+// value, so the caller's copy is not adjusted.
+void RunGoodScene(ZerkSolver* solver, Scene s) {
+  Configure(solver, 10, 0.0f);
+  Load(solver, &s);
+  solver->Run();
+  EXPECT_GT(solver->Config()->iterations, 0);
+  EXPECT_LT(solver->MeanSquaredError(), solver->Config()->initial_mse);
+}
 
 // R is read row-major, and entry (i, j) of R·Rᵀ is the dot product of rows i and j. The result is
 // the largest gap from the identity, or |det − 1| if larger. A reflection therefore scores 2 even
@@ -505,6 +531,52 @@
   EXPECT_NE(a.cameras[2].f, a.cameras[3].f) << "focal lengths still shared";
 }
 
+// A refused adjustment ends early, yet its switches must end with it, just as
+// those of a completed one do.
+TEST(ZerkBundle, AdjustmentAfterARefusedOneIgnoresItsSwitches) {
+  ZerkSolver* used = NewSolver();
+  ZerkSolver* fresh = NewSolver();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  SceneOptions o;
+  o.cameras = 6;
+  o.points = 300;
+  o.seed = 2;
+  Scene a = MakeScene(o);
+  a.cameras[0].constant = 1.0f;
+  Perturb(&a, 19);
+  Scene b = a;
+  const Scene a_start = a;
+  Scene refused = a;
+  refused.point_index[5] = static_cast<int>(refused.points.size());
+  const Scene refused_start = refused;
+
+  RunGoodScene(used, a);
+  Configure(used, 20, 0.0f);
+  Load(used, &refused);
+  const std::vector<int> mask(refused.cameras.size(), 0);
+  used->SetFocalMask(mask.data(), 1.0f);
+  used->SetFixedIntrinsics(1);
+  used->SetDistortionType(ZerkSolver::kDistortionMeasurement);
+  used->SetBundleMode(ZerkSolver::kModePointsHeld);
+  used->Run();
+  ExpectRefused(used, refused, refused_start);
+
+  // None of the switches is set again, so both solvers must do the same plain adjustment.
+  Load(used, &a);
+  used->Run();
+  Configure(fresh, 20, 0.0f);
+  Load(fresh, &b);
+  fresh->Run();
+  EXPECT_NEAR(used->MeanSquaredError(), fresh->MeanSquaredError(), 1e-4);
+  EXPECT_FALSE(SameBytes(a.points[0], a_start.points[0])) << "points still held";
+  for (size_t i = 0; i < a.cameras.size(); ++i) {
+    EXPECT_NEAR(a.cameras[i].f, b.cameras[i].f, 1e-2) << i;
+    EXPECT_EQ(a.cameras[i].k1, 0.0f) << i;
+  }
+  EXPECT_NE(a.cameras[2].f, a.cameras[3].f) << "focal lengths still shared";
+}
+
 // A point on a camera's plane has no projection there; the rest still adjusts.
 TEST(ZerkBundle, PointOnACameraPlaneIsLeftOut) {
   ZerkSolver* solver = NewSolver();
@@ -623,6 +695,14 @@
       {"measured point not finite", [](Scene* s) { s->measured[2].x = INFINITY; }},
       {"focal length zero", [](Scene* s) { s->cameras[2].f = 0.0f; }},
       {"rotation not finite", [](Scene* s) { s->cameras[3].R[4] = std::nanf(""); }},
+      {"translation not finite", [](Scene* s) { s->cameras[1].t[2] = INFINITY; }},
+      {"focal length negative", [](Scene* s) { s->cameras[2].f = -800.0f; }},
+      // NaN <= 0 is false, so a range check alone would let this one through.
+      {"focal length not finite", [](Scene* s) { s->cameras.back().f = std::nanf(""); }},
+      // The last entry of each array, which a loop stopping one short would miss.
+      {"last point index negative", [](Scene* s) { s->point_index.back() = -1; }},
+      {"last point not finite", [](Scene* s) { s->points.back().z = -INFINITY; }},
+      {"last measured point not finite", [](Scene* s) { s->measured.back().y = std::nanf(""); }},
   };
   ZerkSolver* solver = NewSolver();
   ASSERT_NE(solver, nullptr);
@@ -638,32 +718,33 @@
     // The copy is taken after spoiling, so the comparison proves that the failed run wrote nothing
     // back.
     const Scene before = s;
+    RunGoodScene(solver, good);
     Configure(solver, 10, 0.0f);
     Load(solver, &s);
     solver->Run();
-    EXPECT_TRUE(std::isnan(solver->MeanSquaredError()));
-    EXPECT_EQ(solver->Config()->iterations, 0);
-    EXPECT_EQ(std::memcmp(s.cameras.data(), before.cameras.data(), s.cameras.size() * sizeof(ZerkCamera)), 0);
-    EXPECT_EQ(std::memcmp(s.points.data(), before.points.data(), s.points.size() * sizeof(ZerkPoint)), 0);
+    ExpectRefused(solver, s, before);
   }
   {
     SCOPED_TRACE("projection arrays missing");
+    RunGoodScene(solver, good);
     Scene s = good;
     Load(solver, &s);
-    // A null point-index array must also end in a NaN error.
+    // A null point-index array must be refused like a bad value.
     solver->SetProjections(s.measured.size(), s.measured.data(), nullptr, s.camera_index.data());
     solver->Run();
-    EXPECT_TRUE(std::isnan(solver->MeanSquaredError()));
+    ExpectRefused(solver, s, good);
   }
   {
     SCOPED_TRACE("focal mask before the cameras");
+    // The good run comes before the mask, which holds for one run only.
+    RunGoodScene(solver, good);
     Scene s = good;
     const std::vector<int> mask(s.cameras.size(), 0);
     // A mask set before the cameras are loaded must fail the same way.
     solver->SetFocalMask(mask.data(), 1.0f);
     Load(solver, &s);
     solver->Run();
-    EXPECT_TRUE(std::isnan(solver->MeanSquaredError()));
+    ExpectRefused(solver, s, good);
   }
   // After all the failed runs, a good scene must still lower its error.
   solver->Reserve(0, 0, 0);
@@ -673,4 +754,48 @@
   EXPECT_LT(solver->MeanSquaredError(), solver->Config()->initial_mse);
 }
 
+// A value that a switch holds still enters the projections, so a bad one is
+// refused all the same; and no shared focal length is written on a refusal.
+TEST(ZerkBundle, BadInputIsRefusedUnderPerRunSwitches) {
+  static const int mask[4] = {0, 0, 0, 0};  // one entry per camera of the scene below
+  struct SwitchCase {
+    const char* name;
+    void (*spoil)(Scene*);
+    void (*set)(ZerkSolver*);
+  };
+  const SwitchCase cases[] = {
+      {"k1 not finite, projection distortion", [](Scene* s) { s->cameras[1].k1 = std::nanf(""); },
+       [](ZerkSolver* z) { z->SetDistortionType(ZerkSolver::kDistortionProjection); }},
+      {"k1 not finite, measurement distortion", [](Scene* s) { s->cameras[1].k1 = std::nanf(""); },
+       [](ZerkSolver* z) { z->SetDistortionType(ZerkSolver::kDistortionMeasurement); }},
+      {"point not finite, points held", [](Scene* s) { s->points[4].x = std::nanf(""); },
+       [](ZerkSolver* z) { z->SetBundleMode(ZerkSolver::kModePointsHeld); }},
+      {"translation not finite, cameras held", [](Scene* s) { s->cameras[1].t[0] = std::nanf(""); },
+       [](ZerkSolver* z) { z->SetBundleMode(ZerkSolver::kModeCamerasHeld); }},
+      {"focal length negative, intrinsics fixed", [](Scene* s) { s->cameras[2].f = -800.0f; },
+       [](ZerkSolver* z) { z->SetFixedIntrinsics(1); }},
+      {"point index past the end, focal length shared",
+       [](Scene* s) { s->point_index[5] = static_cast<int>(s->points.size()); },
+       [](ZerkSolver* z) { z->SetFocalMask(mask, 1.0f); }},
+  };
+  ZerkSolver* solver = NewSolver();
+  ASSERT_NE(solver, nullptr);
+  SceneOptions o;
+  o.cameras = 4;
+  o.points = 50;
+  Scene good = MakeScene(o);
+  Perturb(&good, 23);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunGoodScene(solver, good);
+    Scene s = good;
+    c.spoil(&s);
+    const Scene before = s;
+    Load(solver, &s);
+    c.set(solver);
+    solver->Run();
+    ExpectRefused(solver, s, before);
+  }
+}
+
 }  // namespace
